The batch run test compares each input's reported state, the exit status and the presence of `studio.csv`, but nothing else about the result. A run could write files for an input it reports as not reached, leave out part of the dataset, or give failure and not-reached totals that contradict the states, and the test would still pass. The test should check that the output folder, the dataset's rows and those totals agree with the expected states. It should also cover a stop after four of the five inputs, when two subjects are already written.

At the end of the test, three things are compared with the case: the vector of states, `totals.status`, and whether `studio.csv` exists in the output folder. The states are what the run says about itself through the listener. Of the real effects of the run, the test looks at one file name. A listener that hears the right story while the disk holds something else goes unnoticed.

The case StoppedAfterTwo shows the weakness best. It expects Written, Failed and then NotReached three times, with no dataset. Suppose the run stops late and still writes the files of b.csv, yet reports that input as NotReached. The states match, the status is `kBatchInterrupted` and `studio.csv` is absent, so the present checks pass. The promise that matters to the person who pressed stop, that the remaining inputs are left alone, is not tested at all.

The full run has a similar hole. The dataset is a table, a command file, a data file and a codebook, and the program's own description says they are written as one set or not at all. The present check accepts a lone `studio.csv`, even an empty one. It also cannot tell whether the repeated input gives a second row, although that input is in the run precisely because it is the same file as the first one.

I can derive the new expectations from the states already in each `JobCase`. Adding separate numbers for files, rows, failures and inputs not reached would make every case longer and would let the numbers drift away from the states beside them. A small member function, `inputs`, counts how many inputs a case expects in a given state. `JobCase` stays an aggregate with it, so the existing initialisers keep working unchanged.

For the folder, I read the names into a `std::set` and take the four dataset names out of it. `erase` returns 1 or 0, so the same call tells whether each file was there and leaves only the subjects' files behind. The four names are spelt out in the test instead of being asked of the program, because a test that borrows the program's naming would not notice a change in it. `studio.csv` is still among them, so the present check survives in full.

What is left must be three files for each input in state Written. In StoppedAfterTwo that is one input, so three names. If the files of b.csv were written as well, the set would hold six names against three, and the assertion would fail where today's test passes. In ToTheEnd, three inputs are Written, so once the four dataset names are taken out nine names must remain. I print the set on failure, since a bare count would not say which file is the stray one.

Counting by subject name would be more precise, but it would tie this test to the file naming of every output. The count is enough here: the subjects differ by name, so their outputs do not collide, and the states already say which inputs are meant to be written.

One platform detail needs care. On Windows a commit locks a folder through a hidden file called `.selvo.lock` inside it, which may still be there after the run. It is not an output, so the helper skips names that begin with a dot. The cost is that a stray hidden file would not be noticed, which I accept because this test is about what a person finds in the folder.

For the dataset's content I count the line ends in `studio.csv`. The table has a header row and then one row per case, and none of these subjects holds a line break in a field, so the number of lines is one more than the number of Written inputs. ToTheEnd therefore expects four lines. If the repeated a.csv were added a second time there would be five. The check runs only when the dataset is expected, because a stopped run has no table to read.

The totals deserve the same treatment, since a front end can show them in place of the individual states. `failures` must equal the number of Failed inputs, `notReached` the number of NotReached inputs, and `interrupted` must be true exactly when the expected status is `kBatchInterrupted`. For StoppedAfterTwo this gives 1, 3 and true, and for ToTheEnd it gives 1, 0 and false. I leave `succeeded` alone, because the declaration does not say whether a repeated input counts there, and a test should not settle that by guesswork.

The new case, StoppedAfterFour, asks for the stop when four inputs have been seen. The expected states are Written, Failed, Repeated, Written and NotReached, with no dataset. It covers something that a stop after two cannot: two subjects are in hand or finished when the stop arrives, and both must reach the disk. Subjects are probably committed in groups, so losing the pending ones on a stop is a plausible mistake. Here six subject files must remain, with 1 failure and 1 input not reached. I choose four over one because it passes through every state in a single run.

Nothing in the program has to change for this. The standard headers for counting, stream iterators, sets, strings and vectors join the includes, since the helpers and the cases use them directly. The comment above the cases has to describe the third one too, and it keeps its explanation of the other two. What still has to be confirmed by running the suite is that no platform leaves another visible file in the output folder. The commit's stated promise to leave no temporary file behind makes that unlikely.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using State = selvo::InputOutcome::State;
@@ -32,6 +37,29 @@
                                      .education = "1"}),
          testsupport::answersWhere([seed](int item) { return (item + seed) % 4 + 1; },
                                    [](int) { return 0; })});
+}
+
+// What a written input leaves in the output folder, whatever became of the others.
+constexpr std::size_t kFilesPerSubject = 3;
+
+// The names of the files in `folder`, but for the hidden ones: on Windows a commit locks the
+// folder with a file of its own, which is no output of the run.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() != '.') {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The lines of a table, told by their line ends: no value of these subjects holds one.
+std::size_t linesIn(const fs::path& file) {
+    std::ifstream table(file, std::ios::binary);
+    return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(table),
+                                               std::istreambuf_iterator<char>(), '\n'));
 }
 
 // Listens as the window would: it asks to stop once progress reports m_stopAt inputs seen, and
@@ -63,6 +91,11 @@
     std::vector<State> states;
     int status;
     bool datasetWritten;
+
+    // How many inputs the case expects to end in `state`.
+    std::size_t inputs(State state) const {
+        return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
+    }
 };
 
 class BatchJob : public testing::TestWithParam<JobCase> {};
@@ -99,11 +132,29 @@
     }
     EXPECT_EQ(states, GetParam().states);
     EXPECT_EQ(totals.status, GetParam().status);
-    EXPECT_EQ(fs::exists(dir.file("out") / "studio.csv"), GetParam().datasetWritten);
+    // The totals tell the same story as the states.
+    EXPECT_EQ(totals.failures, GetParam().inputs(State::Failed));
+    EXPECT_EQ(totals.notReached, GetParam().inputs(State::NotReached));
+    EXPECT_EQ(totals.interrupted, GetParam().status == selvo::kBatchInterrupted);
+
+    // The dataset's four files are there together or not at all; taken out of the set, they leave
+    // the subjects' files, and an input not written must have none.
+    std::set<std::string> left = filesIn(dir.file("out"));
+    for (const char* file : {"studio.csv", "studio.sps", "studio.sav", "studio_codebook.csv"}) {
+        EXPECT_EQ(left.erase(file) == 1, GetParam().datasetWritten) << file;
+    }
+    EXPECT_EQ(left.size(), kFilesPerSubject * GetParam().inputs(State::Written))
+        << testing::PrintToString(left);
+    if (GetParam().datasetWritten) {
+        // The header, then one row per written input: a repeated one adds no second row.
+        EXPECT_EQ(linesIn(dir.file("out") / "studio.csv"), 1 + GetParam().inputs(State::Written));
+    }
 }
 
 // ToTheEnd: one failed input gives status 1 and a dataset; StoppedAfterTwo: the stop after two
-// inputs leaves the last three NotReached, the status kBatchInterrupted and no dataset.
+// inputs leaves the last three NotReached, the status kBatchInterrupted and no dataset;
+// StoppedAfterFour: both subjects taken in hand before the stop are written, the last input is
+// NotReached, and there is still no dataset.
 INSTANTIATE_TEST_SUITE_P(Runs, BatchJob,
                          testing::Values(JobCase{"ToTheEnd",
                                                  0,
@@ -116,6 +167,12 @@
                                                  {State::Written, State::Failed, State::NotReached,
                                                   State::NotReached, State::NotReached},
                                                  selvo::kBatchInterrupted,
+                                                 false},
+                                         JobCase{"StoppedAfterFour",
+                                                 4,
+                                                 {State::Written, State::Failed, State::Repeated,
+                                                  State::Written, State::NotReached},
+                                                 selvo::kBatchInterrupted,
                                                  false}),
                          [](const testing::TestParamInfo<JobCase>& info) {
                              // The case's name becomes the suffix of the generated test's name.
